Writing an array formula over a range changes just the first cell. The other cells keep whatever they held, so an old number or a formula of its own stays inside the array, and it is read back and saved there as if it still counted. A format passed with the array formula also reaches just the first cell, although a shared formula gives it to the new cells of its range. After an array formula is written, the other cells of its range should hold no value or formula, existing cells should keep their own style, and missing ones should take the given format.

After storing the master cell, writeFormula has one block that deals with the other cells of the range, and that block is guarded by type == CellFormula::SharedType. An array formula therefore stops at the master. The positions it covers besides the first are neither looked at nor changed, whatever they hold at that moment.

That is wrong for the sheet, because the range of an array formula belongs to that formula. A number left in B3 under an array over B2:B4 is not a result of the array, yet it is read and saved as the content of B3. A formula left there is worse, because the cell then claims a calculation of its own inside a range that another formula fills. The format argument has the same hole: a caller who passes one with an array over B2:B4 gets it on B2 and nowhere else, whereas the shared branch uses masterStyle for cells that do not exist yet.

Take B3 holding 7 with no style, and then an array formula with the text A2:A4*2 written at B2 over B2:B4. Under the present lines B2 receives the record, the shared block is skipped, and reading B3 still gives 7. With the new lines the loop reaches B3, builds a blank cell with style -1 and formula -1, and removes the old cell, so reading B3 gives an invalid QVariant. If B3 had style 4, it would remain as a blank cell with style 4.

The second example concerns formats. The same array goes into an empty column with a bold format. Today B3 and B4 do not come into existence, so they show no bold. With the new lines existing is null and the format is not null, so both cells take masterStyle and are stored as blanks that carry it. This is the same expression that already decides the style for shared formulas, so the two kinds of range formula agree on which cells keep their style and which take the given one.

The other cells should end up blank rather than hold the given result. The contract in the header says that a given result is stored in every cell of a shared formula's range and makes no such promise for arrays. The elements of an array generally differ, so copying the first cell's number into the others would show wrong values. A blank is honest until a viewer recalculates. The kind and number are therefore copied into the cell for a shared formula and left at the defaults of CellStore::Cell for an array.

I could write a separate loop for arrays, but it would repeat the walk over the range, the test that skips the master and the choice of style. It is simpler to let the existing loop serve both kinds. The shared branch then registers the master and creates the follower record, while the loop runs for any type other than NormalType. For that, laterIndex has to be declared before the branch, starting at -1. That is the value CellStore::Cell already uses for a cell without a formula, so array cells need no special assignment.

Clearing a cell raises a question that write already answers: a blank with no style is erased, and anything else is put. The array loop needs exactly this rule, and it needs the detach step before it too. I move both into a Private member, store, and call it from write and from the loop. The rule needs one more condition there, because a shared follower without a result is also blank and may have no style, yet it must be kept for its formula. Testing cell.formula < 0 as well covers that. The cell that write builds gets no formula in that function, so its outcome should stay the same.

The order inside store matters. If a covered position is the master of an older shared formula, its followers have to receive their own text before that master disappears. The present code calls detachFormula before put for this reason, and store keeps that order. Suppose a shared formula spans B2:B6 and an array is then written at B2 over B2:B4. The old master is detached before B2 is replaced, which gives B3 to B6 formulas of their own. The loop then clears B3 and B4, while B5 and B6 lie outside the array and keep theirs.

Large ranges need some care. An array without a format has nothing to do at a position that holds no cell, and creating blanks there would make the sheet bigger for no gain. I name that case clearOnly. It skips a whole row when findRow finds no entry, and a single position when find returns null. An array over a mostly empty area therefore costs little more than one lookup per empty row. With an explicit format the cells do have to be created, as they already are for a shared formula.

An array over a single cell also enters the loop, but the only position there is the master, which the loop skips. Normal formulas do not enter it at all, and that includes a shared formula reduced to NormalType for covering one cell. Shared formulas go through the same steps as before, with store in place of the separate detachFormula and put calls.

One effect can be noticed elsewhere. FormulaResults passes over blank cells, so a sum worked out at save over the covered cells no longer counts a stale 7. I consider that correct, since the number is not part of the array. The signature of writeFormula does not change, so existing calls compile as they are.

Tests should write a number, a styled number and a formula into B2:B4 and its neighbours, write an array over B2:B4, and check that the covered cells read as empty without a formula, that the styled one keeps its format, and that the neighbours are untouched. Another case should pass a format over an empty range and expect it on each cell, with the result in the first cell alone. A third should overlap an older shared formula, and a last one should confirm that a shared formula without a result or style keeps its followers.

@@ -5,7 +5,8 @@
  * table is written anew piece by piece into the deflater. Every write resolves a style, which
  * comes from the cell, the row or the column, and moves plain number formats to dated ones for
  * dates. It detaches shared formulas before a master is overwritten, and it sets the modified
- * flag. Failures store their message in Private::error through fail.
+ * flag. An array formula clears the other cells of its range, which keep only their style.
+ * Failures store their message in Private::error through fail.
  */
 #include "xlsx/worksheet.h"
 
@@ -81,6 +82,7 @@
     int inheritedStyle(int row, int column) const;
     int dateStyle(int style, NumberFormat::Kind kind);
     void detachFormula(int row, int column);
+    void store(int row, const CellStore::Cell &cell);
     // A negative style means the cell has none; it is read with style 0's number-format kind.
     QVariant valueOf(const CellStore::Cell &cell) const
     {
@@ -181,6 +183,19 @@
     cells.removeSharedMaster(master.sharedIndex);
 }
 
+// Puts the cell in place of whatever stands at its position. That is detached first, while a
+// shared master's formula text is still in the store for the followers to copy. A blank with
+// neither style nor formula carries nothing and removes the cell entirely, as when QVariant() is
+// written where no style is inherited. A blank with a formula stays: its result is still to come.
+void Worksheet::Private::store(int row, const CellStore::Cell &cell)
+{
+    detachFormula(row, cell.column);
+    if (cell.kind == CellStore::Kind::Blank && cell.style < 0 && cell.formula < 0)
+        cells.erase(row, cell.column); // nothing left to keep
+    else
+        cells.put(row, cell);
+}
+
 bool Worksheet::Private::checkRows(int first, int last)
 {
     if (!CellReference(first, 1).isValid() || !CellReference(last, 1).isValid())
@@ -256,15 +271,7 @@
     if (dateKind != NumberFormat::Number)
         style = d->dateStyle(style, dateKind);
     cell.style = style;
-    // Done before put, while the master's formula text is still in the store for the followers to
-    // copy.
-    d->detachFormula(row, column);
-    // A blank with no style carries nothing. Writing QVariant() to a cell whose row and column
-    // give no style removes the cell entirely.
-    if (cell.kind == CellStore::Kind::Blank && style < 0)
-        d->cells.erase(row, column); // nothing left to keep
-    else
-        d->cells.put(row, cell);
+    d->store(row, cell);
     d->modified = true;
     return true;
 }
@@ -340,7 +347,9 @@
 // cell of their range, and a shared formula over one cell is stored as a normal one. The master
 // gets the full record. For a shared formula every other cell of the range gets one common
 // follower record with empty text, which detachFormula and cellAt resolve through the shared
-// master.
+// master. For an array formula the other cells lose their value and formula, because the array
+// fills them when a viewer recalculates. They keep their style, and a given result goes to the
+// first cell alone, since the elements of an array generally differ.
 bool Worksheet::writeFormula(int row, int column, const CellFormula &formula, const Format &format,
                              std::optional<double> result)
 {
@@ -387,6 +396,8 @@
     master.formula = d->cells.addFormula(record);
     d->cells.put(row, master);
 
+    // The record the other cells of the range point to; an array formula leaves them without one.
+    int laterIndex = -1;
     if (type == CellFormula::SharedType) {
         // Registered before the followers are stored, so lookups from any follower resolve to this
         // cell.
@@ -397,24 +408,35 @@
         later.computed = record.computed;
         // One record serves all followers: B2:B4 with its master at B2 gives B3 and B4 the same
         // laterIndex.
-        const int laterIndex = d->cells.addFormula(later);
+        laterIndex = d->cells.addFormula(later);
+    }
+    if (type != CellFormula::NormalType) {
+        // An array formula without a format has nothing to store where no cell exists yet.
+        const bool clearOnly = type == CellFormula::ArrayType && format.isNull();
         for (int r = range.firstRow(); r <= range.lastRow(); ++r) {
+            // Keeps an array over a mostly empty area from visiting every position of it.
+            if (clearOnly && !d->cells.findRow(r))
+                continue;
             for (int c = range.firstColumn(); c <= range.lastColumn(); ++c) {
                 if (r == row && c == column)
                     continue;
                 const CellStore::Cell *existing = d->cells.find(r, c);
+                if (clearOnly && !existing)
+                    continue;
                 CellStore::Cell cell;
                 cell.column = c;
                 // Existing cells keep their style. With no format, new cells inherit too. Only new
                 // cells with an explicit format take the master's style.
                 cell.style = existing || format.isNull() ? d->inheritedStyle(r, c) : masterStyle;
-                cell.kind = kind;
-                cell.number = number;
+                // The cells of an array stay blank here.
+                if (type == CellFormula::SharedType) {
+                    cell.kind = kind;
+                    cell.number = number;
+                }
                 cell.formula = laterIndex;
-                // Each follower position may itself be the master of another shared formula, whose
-                // own followers need their text first.
-                d->detachFormula(r, c);
-                d->cells.put(r, cell);
+                // Each position may itself be the master of another shared formula, whose own
+                // followers need their text first; store sees to that.
+                d->store(r, cell);
             }
         }
     }
